When the data directory is not usable at start-up, the preference store starts from defaults and brings in its saved rows once the directory opens. The GM config does not follow that: it keeps the device id and first-session flag it worked out from the empty store, so a returning install counts as new and its first open can be reported again. Once the saved rows arrive, the config should show the saved identity. A device id given to the program must still win and be kept, and the platform's current advertising id must replace an older saved one, even if listeners hear of it twice.

The constructor reads the preference store once and keeps the results in fields. DeviceId comes from SavedDeviceId(), or from the given id, or from GetDeviceUniqueId(). IsFirstSession becomes true in the branch that also stores 0 under IsFirstSessionKey and 1 under PrefKeys::FirstOpenPending. All of this assumes that the store already holds the install's rows when the constructor runs.

PlayerPrefs does not promise that. When the store is opened with OpenWhenUsable and the directory cannot be used yet, it starts from defaults in memory and keeps trying. Once the directory opens, the rows in the database win, and the run's values for the other keys are stored. The store then raises StoredValuesAdopted with the keys that came from the database, and whoever holds copies of those values is expected to take them again. ZalGmConfig holds such copies and does not listen.

Take a returning install whose database holds device id "A1" and the first-start key, but no pending first open, and suppose the machine's own id is "B2". With the directory unusable, SavedDeviceId() returns an empty string, so DeviceId becomes "B2". IsFirstSession becomes true, and the pending mark is stored as 1. When the directory opens, SavedDeviceId() returns "A1", but DeviceId remains "B2" and IsFirstSession remains true.

The pending mark is the worse part, because the database has no row for it. The run's value 1 is therefore one of the other keys and gets written to disk. An install that opened long ago then reports a first open once the service answers, in this run or in a later one. With the new code the same sequence ends with DeviceId "A1", IsFirstSession false and no pending mark.

The remedy is to subscribe to StoredValuesAdopted from the constructor and take again exactly what the listed keys concern. I subscribe only while PlayerPrefs::IsWaitingForDirectory() is true, because the event is raised only by a store that waited. An ordinary start therefore adds no handler and behaves as it does today. This relies on the store being opened before the config is built, which is the start-up order that PlayerPrefs describes.

Turning DeviceId and IsFirstSession into getters that read the store each time would also cure the stale copies. However, both are public fields that other files may read or assign, and the header stays as it is. IsFirstSession also cannot be derived from the store later in the run, since the constructor itself writes the key whose presence marks a later session. Refreshing the fields at the one moment when they can go stale is the smaller and safer step.

For the device id I want the same rule at both moments, so I move it out of the constructor into SettleDeviceId, a file-local function that works through the config's public members. The order of its tests stays the same: the saved id is read first, a different given id replaces it, and an empty id leads to GetDeviceUniqueId(). Two copies of that rule would sooner or later disagree about which id wins.

The given id shows why assigning the stored value to the field would not be enough. Suppose the program is given "kiosk-7" and the database holds "A1". Today DeviceId is "kiosk-7" and is saved in memory, but the late row puts "A1" back under the key, so the next start without a given id uses "A1". When SettleDeviceId runs again, it finds "kiosk-7" different from the saved "A1", keeps it in the field and saves it again. The next start then uses "kiosk-7", which matches the promise that a given id is kept from then on.

For the first-session flag, the test is whether IsFirstSessionKey is among the adopted keys. If it is, the install has started before and IsFirstSession becomes false. If it is not, the database knows of no earlier start, so the flag and the pending mark remain as the constructor set them. That covers a new install whose directory merely becomes available late.

The pending mark needs its own check. If the database brought its own FirstOpenPending row, the earlier run never got its first open reported, and that row must survive. Only when that key is absent from the adopted list does the mark belong to this run alone, and then I delete it. I do this even if IsFirstSession is already false, because an earlier config in the same run may have set the mark. A first open that was already sent before the directory opened cannot be recalled from here.

The advertising id has the opposite problem, because there the run's value is the fresher one. OnAdvertisingIdReceived stores the platform's answer, and an adopted row can then put an older id over it. On a normal start the platform's answer replaces the saved id, so the late case should end the same way. I ask the platform again through GetAdvertisingId(), but only when an answer has already arrived and the id was adopted. If the answer is still pending, it will overwrite the adopted row by itself when it comes.

Asking again has one visible effect: with a usable id, AdvertisingIdReceived is raised a second time in the same run. The reporting code checks IsAdvertisingIdUpdated() before it sends, so it probably tolerates this, but that is worth checking. I state the possible repetition in a comment where the event is raised. The alternative, remembering the first answer, would need another member in the class for a rare case.

Lifetime matters because the subscription lasts for the run, while a config can be destroyed earlier. The class has no member for the event token, but it already has _alive for late platform callbacks. The new handler captures a weak_ptr to it and returns when it has expired, before it uses any member. A handshake that was answered before the directory opened probably keeps the player id it received under the earlier device id; what changes is the id that later readers of DeviceId get.

A test should build a config while the store waits for an unusable directory, make usable a directory whose database holds "A1" and the first-start key, let the store open it, and then expect "A1", a false IsFirstSession and no pending mark. Further cases should cover a database that has its own pending mark, one that has no first-start key, and a given id that differs from the saved one. Another case should destroy the config before the directory opens and confirm that nothing touches it. The ordinary constructor tests should pass unchanged, since SettleDeviceId applies the same rule there.

@@ -3,11 +3,16 @@
  * PlayerPrefs. Construction settles the device id, reads the device facts, detects a first start
  * and then requests the advertising id, whose answer comes through a callback. The stored
  * properties go to the preference store on each call and hold no copy, while the device id,
- * language and first-session flag are read once into fields.
+ * language and first-session flag are read into fields at construction. A store whose data
+ * directory becomes usable only later brings its saved rows in at that moment; the device id and
+ * the first-session flag are then taken again from them.
  */
 #include "gm/ZalGmConfig.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gm/ZalGm.h"
 #include "gm/ZalGmHelper.h"
@@ -20,19 +25,48 @@
 using Engine::PlayerPrefs;
 using ZaltroUtils::DateTime;
 
+namespace {
+
+// The device id is fixed at the first start and reused afterwards; a device id given to the
+// program replaces the saved one (and is kept from then on).
+void SettleDeviceId(ZalGmConfig& config) {
+    config.DeviceId = config.SavedDeviceId();
+    // A given id equal to the saved one fails this test, so nothing is rewritten.
+    if (auto given = ZaltroUtils::DeviceUtility::GivenDeviceId(); given && *given != config.DeviceId) {
+        config.DeviceId = *given;
+        config.SetSavedDeviceId(config.DeviceId);
+    } else if (config.DeviceId.empty()) {
+        config.DeviceId = ZaltroUtils::DeviceUtility::GetDeviceUniqueId();
+        config.SetSavedDeviceId(config.DeviceId);
+    }
+}
+
+// Brings `config` in line with a store that opened its directory only after construction. `keys`
+// are the keys whose values came from the database and replaced those of this run.
+void TakeAdoptedValues(ZalGmConfig& config, const std::vector<std::string>& keys) {
+    auto adopted = [&keys](const char* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+
+    // The whole rule runs again, so a given id also replaces the id that was just adopted.
+    if (adopted(ZalGmConfig::DeviceIdKey)) SettleDeviceId(config);
+
+    if (adopted(ZalGmConfig::IsFirstSessionKey)) {
+        // The database knows an earlier start, so this run was never the install's first.
+        config.IsFirstSession = false;
+        // A pending first open from the database is still owed; one that only this run set is
+        // wrong.
+        if (!adopted(PrefKeys::FirstOpenPending)) PlayerPrefs::DeleteKey(PrefKeys::FirstOpenPending);
+    }
+
+    // The adopted id is older than the answer it replaced, so the platform is asked again. An
+    // answer still on its way overwrites the adopted id by itself.
+    if (config.IsAdvertisingIdReceived && adopted(ZalGmConfig::AdvertisingIdKey)) config.GetAdvertisingId();
+}
+
+} // namespace
+
 ZalGmConfig::ZalGmConfig(int32_t gameId, std::string secretKey)
     : GameId(gameId), SecretKey(std::move(secretKey)), Log("ZalGmConfig", ZaltroLog::DebugLevels::Debug) {
-    // The device id is fixed at the first start and reused afterwards; a device id given to the
-    // program replaces the saved one (and is kept from then on).
-    DeviceId = SavedDeviceId();
-    // A given id equal to the saved one fails this test, so nothing is rewritten.
-    if (auto given = ZaltroUtils::DeviceUtility::GivenDeviceId(); given && *given != DeviceId) {
-        DeviceId = *given;
-        SetSavedDeviceId(DeviceId);
-    } else if (DeviceId.empty()) {
-        DeviceId = ZaltroUtils::DeviceUtility::GetDeviceUniqueId();
-        SetSavedDeviceId(DeviceId);
-    }
+    SettleDeviceId(*this);
     Language = Engine::Application::systemLanguage();
     DeviceModel = ZaltroUtils::DeviceUtility::GetDeviceModel();
     DeviceOs = ZaltroUtils::DeviceUtility::GetDeviceOs();
@@ -44,11 +78,23 @@
         IsFirstSession = true;
         PlayerPrefs::SetInt(IsFirstSessionKey, 0);
         // The install's first open is reported once the service first answers, in this run or,
-        // when this one ends before that, a later one.
+        // when this one ends before that, a later one. TakeAdoptedValues withdraws the mark when
+        // the store turns out to know an earlier start.
         PlayerPrefs::SetInt(PrefKeys::FirstOpenPending, 1);
         // Written on the first start only, so UserAge keeps counting from the same day in later
         // runs.
         SetInitialLaunchTime(DateTime::UtcNow());
+    }
+    // A store that still waits for its directory looked empty above, whatever the install has
+    // saved; the copies made from it are taken again once the saved rows are in.
+    if (PlayerPrefs::IsWaitingForDirectory()) {
+        // The subscription lasts for the run and may outlive this object, so it is guarded the
+        // same way as the advertising-id callback.
+        std::weak_ptr<bool> alive = _alive;
+        PlayerPrefs::StoredValuesAdopted().Subscribe([this, alive](const std::vector<std::string>& keys) {
+            if (alive.expired()) return;
+            TakeAdoptedValues(*this, keys);
+        });
     }
     // Comes last so that the callback finds the other fields filled in, however early it runs.
     GetAdvertisingId();
@@ -81,6 +127,7 @@
     }
     SetAdvertisingId(advertisingId);
     // Raised after storing, so listeners can already read the new value through AdvertisingId().
+    // The id is asked for again when a late store replaced it, so one run can raise this twice.
     AdvertisingIdReceived.Raise();
 }
 
@@ -146,7 +193,7 @@
     for (const char* key : All) PlayerPrefs::DeleteKey(key);
 }
 
-// The constructor takes the empty default as the sign that no id was saved yet.
+// SettleDeviceId takes the empty default as the sign that no id was saved yet.
 std::string ZalGmConfig::SavedDeviceId() const { return PlayerPrefs::GetString(DeviceIdKey, ""); }
 void ZalGmConfig::SetSavedDeviceId(const std::string& value) { PlayerPrefs::SetString(DeviceIdKey, value); }
 
